The benchmarks of the group-condition kinds repeat themselves. Each filter benchmark creates its filter, sets the condition text and hands it over with the same statements. The all-positions mask is written out by hand wherever it is needed. The names of the 15 sum conditions are reached through a bare mode number in two places, although the two benchmarks using them are meant to be compared.

Please state each of these things once, so that the compared benchmarks cannot drift apart unnoticed. The condition texts, the benchmark names and the kept counts must stay as they are.

The three filter benchmarks here differ in three things: the kind of filter, the condition text it judges, and the context and draws that `BM_CodeMissTwoLines` alone sets up and passes to its filter's constructor. Everything else is the same sequence, namely a `std::make_unique`, an assignment or append to `FilterStr`, and a call to `qorbench::JudgeSpaceWith` with the moved pointer. The reader has to compare the bodies to find out that only the kind, the text and those constructor arguments matter.

The second repetition is the mask. `YYYYYYY` stands inside the text of `BM_Totalset15Lines`, again as a local string in `BM_Totalset15Direct`, and twice more in the two lines of `BM_CodeMissTwoLines`. It has to be as long as a bet, and `Positions` already holds that width, but nothing ties the two together. `TQorFunc` treats a position beyond the mask as not selected, so a mask that is one character short raises no error. The benchmark would simply value fewer positions and report a time for less work.

The third is `CodeCountModes[1].Conds`, which both sum benchmarks use. The index says nothing about which mode it means, and the two loops must agree, because the direct benchmark is the floor the 15 lines are compared with. The header that declares the mode table also declares `TotalModeConds`, and entry 1 of the table is built from that array. Looping over `TotalModeConds` therefore gives the same names in the same order, and the name explains itself. I prefer it to a new alias in this file, which would only be another name for something that already has a good one.

For the filter sequence I add a small template, `JudgeKind`, which takes the filter class as its template argument, the condition text by value, and any constructor arguments after that. The constructor arguments are needed because `TCodeMissFilter` takes a context and a draw source, while the other two kinds are default-constructed. Forwarding keeps `ctx` an lvalue, so the filter binds to the same context object as before rather than to a copy. An alternative is `NewCodeCountFilter` with a mode number, but that brings back the bare index and offers no way to pass the context and the draws.

For the mask I add the constant `FullMask`, with a `static_assert` that its length equals `Positions`. A small function, `FullLine`, builds one condition line from the leading character, the condition name and the range. I keep the mask as a visible literal instead of building it from the width at run time, because the literal is easy to read and the assertion catches a wrong length when the file is compiled.

The text of `BM_CountOneLine` stays a literal. Its mask is `YYYYYnn`, which selects five positions on purpose, and the line has no line break at the end. Pushing it through `FullLine` would need a mask parameter for one caller and would alter the text, so this benchmark uses only `JudgeKind`.

Two inputs show that the texts do not move. For the name `号码和值`, the present loop appends `K|YYYYYYY:`, the name and `:0-63` with CR LF. `FullLine('K', name, "0-63")` gives `K|YYYYYYY:号码和值:0-63` with CR LF, which is the same bytes. For the omission benchmark, the present literal is the line `K|YYYYYYY:同位遗漏总值:10-80` followed by `D|YYYYYYY:数字遗漏总值:0-5`, each ending in CR LF. The two `FullLine` calls joined with `+` produce exactly that, with the `K` line first and the `D` line second.

The measured work should not move either. The texts are built before `JudgeSpaceWith` is called, so no string is assembled while bets are judged. In the direct benchmark the mask becomes a `std::string_view` constant instead of a `std::string`; `GetConditionValueMasked` takes a view anyway, so the call passes the same seven characters. The loop still sums the same codes over the same bets. The file now uses `std::string_view`, `std::move` and `std::forward` in its own helpers, so I include `<string_view>` and `<utility>` directly rather than relying on other headers for them.

A benchmark has no assertions of its own, but `JudgeSpace` reports a `kept` counter, and that is the value to check. It must be identical before and after for each of the three filter benchmarks. A malformed line would probably show up sooner, since `JudgeSpaceWith` ends with the error `prepare failed` when the set does not prepare. The direct benchmark has no such counter, so for it the check is that the condition names and the mask are the ones the filter lines use, and both benchmarks now take them from the same two constants.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_bets.h"
@@ -17,17 +19,35 @@
 
 constexpr size_t Positions = qorbench::SpaceWidth;
 
+// The mask that selects every position of a bet.
+constexpr std::string_view FullMask = "YYYYYYY";
+static_assert(FullMask.size() == Positions);
+
+// One condition line over every position, "K|YYYYYYY:name:range" for the lead "K", with its
+// line break.
+std::string FullLine(char lead, std::string_view name, std::string_view range) {
+  std::string line(1, lead);
+  line.append("|").append(FullMask).append(":").append(name).append(":").append(range).append("\r\n");
+  return line;
+}
+
+// Judges the space with a new filter of the kind, constructed from args, over the condition text.
+template <class TKind, class... TArgs>
+void JudgeKind(benchmark::State& state, std::string text, TArgs&&... args) {
+  auto f = std::make_unique<TKind>(std::forward<TArgs>(args)...);
+  f->FilterStr = std::move(text);
+  qorbench::JudgeSpaceWith(state, std::move(f));
+}
+
 void BM_CountOneLine(benchmark::State& state) {
-  auto f = std::make_unique<TCodeCountFilter>();
-  f->FilterStr = "K|YYYYYnn:奇号个数:0-7";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  JudgeKind<TCodeCountFilter>(state, "K|YYYYYnn:奇号个数:0-7");
 }
 
 // Every condition of the dialog's 号码和值过滤 mode over its whole range: all 15 valued per bet.
 void BM_Totalset15Lines(benchmark::State& state) {
-  auto f = std::make_unique<TTotalsetFilter>();
-  for (std::string_view name : CodeCountModes[1].Conds) f->FilterStr += "K|YYYYYYY:" + std::string(name) + ":0-63\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  std::string text;
+  for (std::string_view name : TotalModeConds) text += FullLine('K', name, "0-63");
+  JudgeKind<TTotalsetFilter>(state, std::move(text));
 }
 
 // The same 15 masked values asked of TQorFunc directly, without the filter and the set: the
@@ -35,13 +55,12 @@
 void BM_Totalset15Direct(benchmark::State& state) {
   const std::string& bets = qorbench::FullSpace7();
   std::vector<int32_t> codes;
-  for (std::string_view name : CodeCountModes[1].Conds) codes.push_back(TQorFunc::GetConditionCode(name));
-  const std::string mask = "YYYYYYY";
+  for (std::string_view name : TotalModeConds) codes.push_back(TQorFunc::GetConditionCode(name));
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t off = 0; off < bets.size(); off += Positions) {
       const std::string_view bet = std::string_view(bets).substr(off, Positions);
-      for (int32_t code : codes) sum += TQorFunc::GetConditionValueMasked(code, bet, mask);
+      for (int32_t code : codes) sum += TQorFunc::GetConditionValueMasked(code, bet, FullMask);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -61,9 +80,8 @@
     draws.AddDraw(1, std::to_string(2020000 + i), result);
   }
   ctx.CurIssue = "2021000";
-  auto f = std::make_unique<TCodeMissFilter>(ctx, &draws);
-  f->FilterStr = "K|YYYYYYY:同位遗漏总值:10-80\r\nD|YYYYYYY:数字遗漏总值:0-5\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  const std::string text = FullLine('K', "同位遗漏总值", "10-80") + FullLine('D', "数字遗漏总值", "0-5");
+  JudgeKind<TCodeMissFilter>(state, text, ctx, &draws);
 }
 
 }  // namespace
